The config-choice tests in the EGL suite leave several outcomes unchecked. No scoring case asks for alpha or stencil, so a layer that ignored those bits when ranking configs would still pass. Extend the scoring cases so that they can request both sizes, and show how each affects the result, including for a small colour request. Also check that a slow config loses to an ordinary one even when it scores better, that slow configs are ranked among themselves, that a required visual outranks true colour, and that visual 0 lifts the requirement.

The scoring table describes a request with `red`, `green`, `blue` and `depth`, and the loop passes those four values to `HUX_GL_SetAttribute`. A `ChoiceCase` has no place for an alpha or a stencil request. The configs in the table do carry both values, because `Config()` takes them, but a case can only show what happens when they are not asked for. The last row does that: its first config has alpha 8 and stencil 8, and the expected index is 0.

That leaves half of the rule open. The comment above the table says that the score adds up found minus asked bits over the attributes asked for, and that the lowest score wins. If the layer left alpha and stencil out of the sum altogether, every present row would give the same result, since none requests them. An application that asks for a stencil buffer would then get its config by a different ranking, and the table would not show it.

I want `ChoiceCase` to carry the two extra sizes. Putting them beside `depth` would force every present row to spell out two more zeros, which makes the change larger and the rows harder to read. I place them after `chosen` with a default of 0, so the present rows stay valid as they stand. The cost is that the request is split around the expected index, and a short comment on the fields explains them.

The loop then sets alpha and stencil in every round, including when the value is 0. The attributes are global to the device, but `HUX_GL_ResetAttributes` at the start of each round already keeps a size requested by one row from reaching the next. Explicit zeros just state each row's request in full, in the same way as the present calls for the colour and depth sizes.

Take a request of 8/8/8 with depth 16, and two configs that differ only in alpha, the first with 8 bits and the second with none. Today the table can only express this request without alpha, so both configs score 0 and the tie goes to index 0. With alpha 8 requested, the first config still scores 0, but the second scores -8 and index 1 is expected. The stencil row has the same shape and gives the same numbers.

It may look odd to expect the config that lacks the requested alpha. It follows from the signed sum, though, which the comment already explains with a depth of 16 that gives -8 and beats the exact match at 0. These tests pin down what the layer does today, so I extend that explanation to the new attributes instead of hinting at a better rule. The scripted library evidently hands back configs below the requested depth, so I expect it to do the same for alpha and stencil.

One row checks that the differences are summed with their signs. It requests depth 16 and stencil 8. The first config has depth 24 and no stencil, so it scores 8 - 8 = 0. The second is an exact match and also scores 0, so the tie goes to index 0. A sum of absolute differences would give 16 for the first config and pick the second, and so would a sum without stencil, where the first config scores 8. This row therefore rules out two wrong rules at once.

The other new row combines alpha with the preference for true colour. For 5/6/5, depth 16 and alpha 8, the 5/6/5 config without alpha scores -8, the 8/8/8 config with alpha scores 3 + 2 + 3 = 8, and the 8/8/8 config without alpha scores 0. The small request moves the choice to the true colour configs, and the lower of their two scores is at index 2. Without alpha in the sum, those two would tie at 8 and index 1 would win, so the row shows that alpha also counts in the ranking among true colour configs.

The slow-config test checks at present that a second pass happens and that it drops the caveat, but not which config comes out when there is more than one. I add two configs under the default request: an ordinary one with depth 24, which scores 24, and a slow one with depth 16, which scores 16. Index 0 is expected, although the slow config would win on score, and the call count rises from 2 to 3 because one pass is enough. Once the first config is marked slow as well, the choice needs two passes, the count reaches 5, and index 1 wins on score.

For the second of these choices I call `HUX_EGL_ChooseConfig` within the loaded library, as the required-visual test already does. A full unload and load would work too, but it would only add steps. The test first unloads the library from its opening case, and the unload that is already there then closes the new one, so loads and unloads stay balanced before the empty-result case begins.

In the required-visual test, the check for visual 44 already ends on index 0, so setting the visual to 0 straight afterwards would prove little. I go back to visual 33 first, which gives index 1, and then set 0, which must return to index 0. `HUX_egl_c.h` documents 0 as no requirement, so this expectation rests on the stated contract.

Finally, I replace the second config with a 5/6/5 one of visual 33 and leave the 8/8/8 config of visual 11 beside it. The default request of 3/3/2 would favour true colour if both configs took part. The same header says that the choice keeps to the required visual when any config carries it, so index 1 is the right answer. This guards against the true colour step reaching back to a config that the visual has ruled out, which would probably give a window system a config that it cannot use.

@@ -86,6 +86,8 @@
     int red, green, blue, depth;
     std::vector<FakeEGLConfig> configs;
     int chosen;
+    // Also requested sizes, but named only by the cases about them; 0 does not ask for any.
+    int alpha = 0, stencil = 0;
 };
 
 TEST_F(EglTest, ConfigScoresAreSignedAndTrueColourReplacesSmallRequests)
@@ -93,7 +95,9 @@
     // The expectations fit a score that adds up found minus asked bits over the attributes asked
     // for, the lowest winning. With depth 24 asked, a depth of 16 gives -8 and beats the exact
     // match at 0. With 3/3/2 and depth 16 asked, 5/6/5 gives 2 + 3 + 3 = 8 and 8/8/8 with depth 24
-    // gives 5 + 5 + 6 + 8 = 24, yet the second is taken because it has true colour.
+    // gives 5 + 5 + 6 + 8 = 24, yet the second is taken because it has true colour. Alpha and
+    // stencil enter the sum in the same way once they are asked for: with 8 bits asked, a config
+    // that has none of them gets -8 for it.
     const ChoiceCase cases[] = {
         {"a tie goes to the config listed first",
          8,
@@ -131,6 +135,42 @@
          0,
          {Config(8, 8, 8, 8, 24, 8), Config(8, 8, 8, 0, 0, 0)},
          0},
+        {"alpha asked: a config without it scores lower",
+         8,
+         8,
+         8,
+         16,
+         {Config(8, 8, 8, 8, 16, 0), Config(8, 8, 8, 0, 16, 0)},
+         1,
+         8,
+         0},
+        {"stencil asked: a config without it scores lower",
+         8,
+         8,
+         8,
+         16,
+         {Config(8, 8, 8, 0, 16, 8), Config(8, 8, 8, 0, 16, 0)},
+         1,
+         0,
+         8},
+        {"surplus depth makes up for missing stencil: a tie with the exact match",
+         8,
+         8,
+         8,
+         16,
+         {Config(8, 8, 8, 0, 24, 0), Config(8, 8, 8, 0, 16, 8)},
+         0,
+         0,
+         8},
+        {"5/6/5 with alpha asked: alpha counts among the 8/8/8 configs",
+         5,
+         6,
+         5,
+         16,
+         {Config(5, 6, 5, 0, 16, 0), Config(8, 8, 8, 8, 16, 0), Config(8, 8, 8, 0, 16, 0)},
+         2,
+         8,
+         0},
     };
     for (const ChoiceCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +186,8 @@
         HUX_GL_SetAttribute(HUX_GL_GREEN_SIZE, c.green);
         HUX_GL_SetAttribute(HUX_GL_BLUE_SIZE, c.blue);
         HUX_GL_SetAttribute(HUX_GL_DEPTH_SIZE, c.depth);
+        HUX_GL_SetAttribute(HUX_GL_ALPHA_SIZE, c.alpha);
+        HUX_GL_SetAttribute(HUX_GL_STENCIL_SIZE, c.stencil);
         // Fatal on failure, because Chosen() reads through the EGL record, which a failed load
         // does not leave behind.
         ASSERT_EQ(HUX_GL_LoadLibrary(nullptr), 0) << HUX_GetError();
@@ -234,6 +276,21 @@
     HUX_EGL_SetRequiredVisualId(device, 44);
     ASSERT_EQ(HUX_EGL_ChooseConfig(device), 0);
     EXPECT_EQ(Chosen(), 0) << "no config carries visual 44: every config is scored";
+
+    // Goes back to visual 33 first, so that the return to config 0 is due to the visual of 0.
+    HUX_EGL_SetRequiredVisualId(device, 33);
+    ASSERT_EQ(HUX_EGL_ChooseConfig(device), 0);
+    EXPECT_EQ(Chosen(), 1);
+    HUX_EGL_SetRequiredVisualId(device, 0);
+    ASSERT_EQ(HUX_EGL_ChooseConfig(device), 0);
+    EXPECT_EQ(Chosen(), 0) << "0 lifts the requirement";
+
+    // The default 3/3/2 request favours true colour, but here only config 0 has it.
+    script->num_configs = 2;
+    script->configs[1] = Config(5, 6, 5, 0, 16, 0, 33);
+    HUX_EGL_SetRequiredVisualId(device, 33);
+    ASSERT_EQ(HUX_EGL_ChooseConfig(device), 0);
+    EXPECT_EQ(Chosen(), 1) << "true colour does not outrank the required visual";
 }
 
 TEST_F(EglTest, SlowConfigsOnlyWhenNothingElseFits)
@@ -246,6 +303,22 @@
     // Three colour pairs fill places 0 to 5. Place 6 holds EGL_CONFIG_CAVEAT in a first pass, so
     // finding the depth there shows that the caveat is gone.
     EXPECT_EQ(List(log().choose_attribs[1])[6], EGL_DEPTH_SIZE) << "the second pass drops the caveat";
+    HUX_GL_UnloadLibrary();
+
+    // With the default request of 3/3/2 and depth 16, the slow config scores 16 and the other 24,
+    // so only the caveat can keep the slow one out.
+    script->num_configs = 2;
+    script->configs[0] = Config(8, 8, 8, 0, 24, 0);
+    script->configs[1] = Config(8, 8, 8, 0, 16, 0);
+    script->configs[1].slow = 1;
+    ASSERT_EQ(HUX_GL_LoadLibrary(nullptr), 0) << HUX_GetError();
+    EXPECT_EQ(Chosen(), 0) << "a better score does not bring in a slow config";
+    EXPECT_EQ(log().choose_calls, 3) << "one pass is enough";
+    // Once both are slow, the second pass returns both and the score decides again.
+    script->configs[0].slow = 1;
+    ASSERT_EQ(HUX_EGL_ChooseConfig(device), 0);
+    EXPECT_EQ(Chosen(), 1) << "slow configs are scored among themselves";
+    EXPECT_EQ(log().choose_calls, 5);
     HUX_GL_UnloadLibrary();
 
     // Now both passes come back empty. The fake's call still returns EGL_TRUE, so the failure has
